The PNG view tests exercise reading only over byte arrays built by hand. Reading a view from a file, recognising a PNG file by its signature, and finding the view again in a PNG made by the stream writer have no coverage here, although that is how a view travels in practice. Please cover those routes, including a missing file and one cut inside its signature. Check too that reading stops at the image data, that a bad CRC in a skipped chunk is refused, and that a NaN or infinite value in any double leaves only the software text.

The opening comment of these tests says that damaged PNGs are refused "over byte arrays", and that is an accurate limit. The loop over the damaged cases calls `ReadPngView` with `png.data()` and `png.size()`, and the loop that cuts a PNG short does the same with `cb` in place of the size. The header also declares `LoadPngView`, `IsPngFile` and an overload of `ReadPngView` that takes a reading callback. A user who passes a PNG to `--view` probably reaches the file route, so a fault there could escape these tests.

The second gap is on the writing side. `Png` joins a signature and chunks that the test builds itself. That suits damage, because each byte can be chosen, but it does not show that the texts from `PngTexts` survive `PngStreamWriter` and are then accepted by the reader. A disagreement between writer and reader about chunk order or the keyword could pass unnoticed.

I want the damaged cases to run through both routes rather than have a second table for files. The header describes `LoadPngView` as doing the same from a file, with a reason that names the file. So the natural check is to write each case's bytes to a scratch file, load it, and expect the same outcome and the same reason text. A separate table would repeat the expectations and could drift away from the first one.

For a refused file I also look for `picture.png` in the message. I check the file name and not the full path, because the declared promise is only that the reason names the file. I make that check only for refused cases, since nothing promises what the error string holds after a success. The file route gets its own error string, so text left by the byte-array call cannot satisfy the check.

`IsPngFile` fits into the same loop. It should be true for every case except those whose reason is "is not a PNG", because a damaged PNG still begins with the right eight bytes. The existing `GIF` case is only three bytes long, so it proves little about comparing the signature. I therefore take a valid PNG and flip the lowest bit of byte 7, which turns the final 0x0A into 0x0B. The present cases contain no such input; with the new case, both routes must answer "is not a PNG" and `IsPngFile` must be false.

The loop currently checks only `bInvert` on the resulting view. That catches a view taken by mistake, but it says nothing about the eight drawing values. I compare them through `ValueBits`: an accepted case must give the values of `kView`, and a refused one must leave those of a default `PngView`. For an accepted PNG this means that a centre y of -0.25 has to arrive with its sign, and not merely that inversion is on.

The chunk walk needs a few more inputs. The header says that each chunk's CRC is checked, so a `zTXt` chunk of 300000 bytes with its last CRC byte changed must be refused even though its content is of no interest. The expected text is "bad CRC in a zTXt chunk", which probably follows the same wording as the message for a `tEXt` chunk. I put a good view after that chunk, so a reader that skipped the check would succeed and the test would fail.

`IEND` deserves both directions. The walk is declared to run up to the first `IDAT` or `IEND`, so a PNG made of `IHDR`, the view and `IEND` should give the view, while a view placed after `IEND` should count as absent. The neighbouring case that ends straight after the view has neither chunk and keeps its own reason, "it ends before the image data". These two inputs separate a proper end from a truncated one.

The callback overload has a property that a plain success check cannot show: it should not read the picture. The existing loop over shortened PNGs already expects success once the `IDAT` length and type are there. A reader that counts the bytes it hands over turns this into an exact number, namely the size of everything before `IDAT` plus 8. If the reader went on into the six bytes of `pixels`, the count would be larger and the test would say so, where a boolean result would still be true.

For the writer I use a small picture, 5 pixels wide and 4 rows high, with each row deflated as its own band. Only the last band is marked as final, and every band after the first receives the row above it, as `DeflateBand` asks. One band would be shorter, but several exercise the way the writer is meant to be used. I could run the whole renderer through `Render` instead, but that would bring in drawing and argument parsing, and a failure would no longer point at the view.

Two views go through that writer. `kView` is the ordinary one, and the other holds edge values: -0.0, the smallest subnormal, the most negative finite double, and the extremes of the integer ranges. Comparing bits matters here, because -0.0 == 0.0 holds in plain floating-point comparison and would hide a lost sign. I start `back.bInvert` at the opposite of the expected value, so a reader that never sets it cannot pass for either view.

The texts themselves can be stated precisely. With a view there are two: the view text, equal to what `FormatViewText` gives, and `Software`, whose text with a line end equals `RenderVersionText()`. I do not fix their order, since a reader finds the view by keyword. When the view is left out on request, the written PNG must be refused with "holds no Orvanta view", which ties the option to what a reader later finds.

The present check for unwritable views sets only `dfSetHeight` to NaN and looks at the number of texts. The header says that a NaN or infinite value in a double makes the view unwritable, and `DrawingValues` has four doubles. With `dfSetMidX` set to infinity, the present lines test nothing. The new loop expects `FormatViewText` to return false and the single remaining text to be `Software`. It still includes the NaN height, so the old expectation is kept.

Last come files that are not PNGs at all. A missing path must be neither recognised nor loaded, and the refusal must name it. For short files I write the first 0 to 8 bytes of the signature and expect `IsPngFile` to be true only at 8. `LoadPngView` must refuse all nine, because even the full signature has no chunk after it. `ScratchDir` removes its directory when the test ends, so these files leave nothing behind, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The view a PNG carries: its text read back bit for bit, and hostile texts
-// and damaged PNGs refused cleanly over byte arrays.
+// The view a PNG carries: its text read back bit for bit, hostile texts and
+// damaged PNGs refused cleanly from byte arrays and files alike, and the view
+// found again in a PNG that the stream writer made.
 #include "png_view.h"
 #include "program_run.h"
 
@@ -45,6 +46,27 @@
     for (const Bytes& chunk : chunks) png.insert(png.end(), chunk.begin(), chunk.end());
     return png;
 }
+// A small picture with these texts as PngStreamWriter makes it, each row a band of its own.
+Bytes WrittenPng(const std::vector<PngText>& texts) {
+    const int iWidth = 5, iRows = 4;
+    const size_t cbRow = iWidth * 3;
+    std::vector<unsigned char> rgb(cbRow * iRows);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(37 * i);
+    Bytes png;
+    const PngWrite write = [&png](const void* pData, size_t cbData) {
+        const unsigned char* pBytes = static_cast<const unsigned char*>(pData);
+        png.insert(png.end(), pBytes, pBytes + cbData);
+        return true;
+    };
+    PngStreamWriter writer(write, iWidth, iRows, texts);
+    EXPECT_TRUE(writer.Begin());
+    for (int i = 0; i < iRows; ++i) {
+        const unsigned char* pRow = rgb.data() + i * cbRow;
+        EXPECT_TRUE(writer.Add(DeflateBand(pRow, cbRow, 1, i ? pRow - cbRow : nullptr, i == iRows - 1))) << "row " << i;
+    }
+    EXPECT_TRUE(writer.Finish());
+    return png;
+}
 
 TEST(PngView, TheTextIsDocumentedAndReadsBackBitForBit) {
     std::string sText, sError;
@@ -71,11 +93,18 @@
         ASSERT_EQ(ValueBits(back.values), ValueBits(view.values)) << sText;
         ASSERT_EQ(back.bInvert, view.bInvert) << sText;
     }
-    PngView nan = kView;
-    nan.values.dfSetHeight = NAN;
-    EXPECT_FALSE(FormatViewText(nan, &sText)) << "a NaN height";
-    // Without a view text, PngTexts yields the one text naming the software.
-    EXPECT_EQ(PngTexts(nan, true).size(), 1u) << "a NaN height: the software's name alone";
+    // A NaN or an infinity in any of the doubles leaves no view text, and without one PngTexts
+    // yields the one text naming the software.
+    for (double DrawingValues::*pValue : {&DrawingValues::dfSetMidX, &DrawingValues::dfSetMidY,
+                                          &DrawingValues::dfSetHeight, &DrawingValues::dfMoveFactor})
+        for (double df : {NAN, INFINITY, -INFINITY}) {
+            PngView view = kView;
+            view.values.*pValue = df;
+            EXPECT_FALSE(FormatViewText(view, &sText)) << df;
+            const std::vector<PngText> texts = PngTexts(view, true);
+            ASSERT_EQ(texts.size(), 1u) << df << ": the software's name alone";
+            EXPECT_EQ(texts[0].sKeyword, "Software") << df;
+        }
 }
 
 // "" for a text that reads as kView; else the reason it is refused.
@@ -114,6 +143,13 @@
     // Byte 30 lies in the view text (4 length, 4 type, 13 keyword bytes come first), so the stored
     // CRC no longer matches.
     badCrc[30] ^= 1;
+    // A chunk that is only skipped has its CRC checked too; here the CRC's last byte is wrong.
+    Bytes badSkipped = Chunk("zTXt", std::string(300000, 'z'));
+    badSkipped.back() ^= 1;
+    // Wrong in the last of the signature's eight bytes, and sound after it.
+    Bytes badSignature = Png({header, ViewChunk(kText), idat, end});
+    badSignature[7] ^= 1;
+    const ScratchDir scratch;
     // A view is read only before the first IDAT, so IEND need not follow; other chunks, even a
     // large zTXt, are skipped; the keyword is matched case-sensitively; 0xFFFFFFFF and 0x7FFFFFFF
     // are refused for different reasons.
@@ -130,6 +166,8 @@
         {Png({header, Chunk("tEXt", "", 0x7FFFFFFF), idat}), "it ends inside a tEXt chunk"},
         {Png({header, Chunk("tE1t", ""), idat}), "a chunk type is not four letters"},
         {Png({header, ViewChunk(kText)}), "it ends before the image data"}, {Bytes{'G', 'I', 'F'}, "is not a PNG"},
+        {badSignature, "is not a PNG"}, {Png({header, badSkipped, ViewChunk(kText), idat}), "bad CRC in a zTXt chunk"},
+        {Png({header, ViewChunk(kText), end}), ""}, {Png({header, end, ViewChunk(kText), idat}), "holds no Orvanta view"},
     };
     for (const auto& [png, sReason] : cases) {
         PngView view;
@@ -138,6 +176,18 @@
         EXPECT_NE(sError.find(sReason), std::string::npos) << sError;
         // PngView starts with invert off; only a read view turns it on.
         EXPECT_EQ(view.bInvert, sReason.empty()) << sReason << ": the view's invert=1 taken";
+        const std::vector<uint64_t> expected = ValueBits((sReason.empty() ? kView : PngView()).values);
+        EXPECT_EQ(ValueBits(view.values), expected) << sReason;
+        // The same bytes in a file give the same answer, and a refusal names the file.
+        const std::string sPath = scratch.Write("picture.png", png);
+        PngView loaded;
+        std::string sLoadError;
+        EXPECT_EQ(IsPngFile(sPath), sReason != "is not a PNG") << sReason;
+        EXPECT_EQ(LoadPngView(sPath, &loaded, &sLoadError), sReason.empty()) << sReason;
+        EXPECT_NE(sLoadError.find(sReason), std::string::npos) << sLoadError;
+        if (!sReason.empty()) { EXPECT_NE(sLoadError.find("picture.png"), std::string::npos) << sLoadError; }
+        EXPECT_EQ(loaded.bInvert, sReason.empty()) << sReason;
+        EXPECT_EQ(ValueBits(loaded.values), expected) << sReason;
     }
     const Bytes png = cases[0].first;  // cut anywhere before the image data's type, it is refused
     PngView view;
@@ -148,4 +198,64 @@
         EXPECT_EQ(ReadPngView(png.data(), cb, &view, &sError), cb >= cbWhole) << cb << " " << sError;
 }
 
+TEST(PngView, ReadingStopsAtTheImageDatasType) {
+    Bytes png = Png({Chunk("IHDR", std::string(13, '\1')), Chunk("zTXt", std::string(300000, 'z')), ViewChunk(kText)});
+    const size_t cbBefore = png.size();
+    const Bytes idat = Chunk("IDAT", "pixels");
+    png.insert(png.end(), idat.begin(), idat.end());
+    size_t cbRead = 0;
+    const PngRead read = [&](unsigned char* pData, size_t cbData) {
+        if (cbData > png.size() - cbRead) return false;
+        std::copy_n(png.data() + cbRead, cbData, pData);
+        cbRead += cbData;
+        return true;
+    };
+    PngView view;
+    std::string sError;
+    ASSERT_TRUE(ReadPngView(read, &view, &sError)) << sError;
+    EXPECT_EQ(ValueBits(view.values), ValueBits(kView.values));
+    EXPECT_EQ(cbRead, cbBefore + 8) << "the IDAT chunk's length and type, and none of its data";
+}
+
+TEST(PngView, TheStreamWritersPngGivesTheViewBack) {
+    std::string sText, sError;
+    ASSERT_TRUE(FormatViewText(kView, &sText));
+    const std::vector<PngText> texts = PngTexts(kView, true);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const PngText& text : texts) {
+        const bool bView = text.sKeyword == "Orvanta view";
+        EXPECT_EQ(text.sKeyword, bView ? kPngViewKeyword : "Software");
+        EXPECT_EQ(bView ? text.sText : text.sText + "\n", bView ? sText : RenderVersionText());
+    }
+    const PngView edge = {{-0.0, 4.9406564584124654e-324, 4294967295u, -1.7976931348623157e308, 0.1,
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1}, false};
+    for (const PngView& view : {kView, edge}) {
+        const Bytes png = WrittenPng(PngTexts(view, true));
+        PngView back;
+        back.bInvert = !view.bInvert;
+        ASSERT_TRUE(ReadPngView(png.data(), png.size(), &back, &sError)) << sError;
+        EXPECT_EQ(ValueBits(back.values), ValueBits(view.values));
+        EXPECT_EQ(back.bInvert, view.bInvert);
+    }
+    const Bytes plain = WrittenPng(PngTexts(kView, false));
+    PngView none;
+    EXPECT_FALSE(ReadPngView(plain.data(), plain.size(), &none, &sError));
+    EXPECT_NE(sError.find("holds no Orvanta view"), std::string::npos) << sError;
+}
+
+TEST(PngView, MissingFilesAndCutSignaturesAreRefused) {
+    const ScratchDir scratch;
+    PngView view;
+    std::string sError;
+    EXPECT_FALSE(IsPngFile(scratch.Path("missing.png")));
+    EXPECT_FALSE(LoadPngView(scratch.Path("missing.png"), &view, &sError));
+    EXPECT_NE(sError.find("missing.png"), std::string::npos) << sError;
+    const Bytes signature = Png({});
+    for (size_t cb = 0; cb <= signature.size(); ++cb) {
+        const std::string sPath = scratch.Write("start.png", Bytes(signature.begin(), signature.begin() + cb));
+        EXPECT_EQ(IsPngFile(sPath), cb == 8) << cb;
+        EXPECT_FALSE(LoadPngView(sPath, &view, &sError)) << cb;
+    }
+}
+
 }  // namespace
